The catalog tests that create tables in a store mostly clean up with drops written at the end of the test body. When an assertion or an error ends such a test early, its tables stay behind, and on a shared server database they can take index names or appear in later table lists. Tables made by these tests should be removed however the test ends, even if its connection is closed at that moment, and leftovers of an earlier run should be cleared at the start. A failed removal should be reported. Please cover this cleanup with tests on every configured store.

The tests on `CatalogStore` follow one pattern: they drop their tables by hand at the top, create them, check them, and drop them again in the last lines of the body. The drops at the top protect a test from its own earlier run. The drops at the bottom are ordinary statements, so they run only when control reaches them.

That is a weak promise in a file that uses `ASSERT_` macros and a layer that reports failures by throwing. A failed `ASSERT_` returns from the test function, and a `vb::Error` that escapes unwinds it. In both cases the closing `drop` calls are skipped. For a store in a temporary file this hardly matters, but the server stores come from the environment and keep their database between tests.

The test of names with percent signs is a concrete example. Its table is `cat_pct%1`. Suppose `read->column(id.name)` answers null: `ASSERT_NE` returns at once, the final `drop(table)` is not reached, and `cat_pct%1` stays in the database. With an object that owns the table name, the same return runs a destructor, and the table goes although the assertion failed.

Leftovers do more than take up space. These tests state themselves that a store may share index names between tables, so that a requested name is changed when it is taken. A forgotten table with an index can therefore change the name that an unrelated table gets. The test that caused this is then not the one that fails, and that is a tiresome thing to trace.

The two server tests already show that somebody thought about this, but each solves it differently. The one for `session_status` reads the table, drops it and only then asserts. That covers a failed assertion, but not an error thrown by `catalog.table` between the creation and the drop. The one for `catalog_exact_keys` uses `qScopeGuard`, but the guard is created after `appendTable`. If the table is created and its index then fails, there is no guard yet.

I want one mechanism for all of them, so I introduce a small class `ScratchTables` in the anonymous namespace. Its constructor takes the connection, the store and the table names, and drops whatever is there already. Its destructor drops the same names again. Because the object exists before anything is created, a half-finished creation is covered as well.

Repeating `qScopeGuard` in each test would be the smaller step, since the file uses it already. However, every guard would need the same error handling, and the names would still be written twice, once for the drop at the start and once in the guard. Overriding `TearDown` in the fixture would not help the server tests, which are plain `TEST` cases with a local connection. A local object fits both forms.

The destructor must not let an exception out. It can run while another error unwinds the test, and even otherwise a throw from a destructor ends the whole process. So it catches `vb::Error` per table and calls `ADD_FAILURE` with the table's name. Today an error from a closing `drop` fails the test, and it should still do so. Catching inside the loop also means that trouble with one table does not prevent the next one from being dropped.

A closed connection is the other edge case. The test around `cat_cache_a` closes its connection and opens it again, as its comment about reopening says, and an error in between would leave the cleanup with nothing to run on. The destructor therefore checks `state()` against `adStateClosed` and opens the connection first. I pass it the store's connection text explicitly. `Open` can also fall back on the connection's own string, but I would have to check whether that string still holds everything a server login needs after `Close`.

The order of declaration matters too. Locals are destroyed in reverse, so `ScratchTables` has to come before the catalogs and recordsets of the test. Then they are gone when the drop runs, which is the safe order for a store that refuses to drop a table still in use. I put that requirement into the class comment, because it is easy to break without noticing.

Dropping a table that no longer exists must stay harmless, because `cat_cache_b` and `cat_cache_c` are removed in the course of their own test and would be dropped once more at its end. `dropTable` is already called at the start of these tests for tables that normally do not exist, so it accepts that. Probably it also swallows some failures of its own, which means the reported failure covers only what `dropTable` lets through.

The cleanup now carries the isolation of the other tests, so it deserves tests of its own. One runs the same body three ways: to its last line, with an early return as a failed `ASSERT_` makes it, and with a thrown `std::runtime_error`. After each, `cat_scratch_a` and `cat_scratch_b` must be gone. I throw a standard exception on purpose, so that the case does not depend on how a particular store reacts to a bad statement. The present style would leave both tables behind in the second and third cases.

A second test closes the connection while its table exists and then expects the connection to be open and the table gone. A third creates `cat_scratch_left` with the index `ix_scratch_left`, lets a new `ScratchTables` clear it, and expects another table to receive `ix_scratch_left` exactly as requested. That pins down the reason for the whole exercise: a removed table also gives its index name back. Existence is always asked of a fresh `Catalog`, so that nothing read earlier can decide the answer.

With the class in place, the fixture's `drop` helper has no use left, and neither has the `QScopeGuard` include. The comment in the `session_status` test that explains the drop before the asserts would become false, so it goes together with that drop. The checks that these tests make of the catalog remain as they are. Only the time and the certainty of the removal change.

@@ -5,13 +5,16 @@
  * noticed. The pure SqlDialect tests cover the numbering clause, the sorting of statements into
  * reading and schema-changing ones, and the choice of an exact text collation from a server's
  * list. Two MariaDB tests, skipped without a server, check that only the store's own database is
- * described and that created texts use the exact collation.
+ * described and that created texts use the exact collation. Tables made in a store belong to a
+ * ScratchTables object, which removes them however the test ends; tests of its own cover that.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Field.h"
@@ -45,6 +48,43 @@
 }
 
 namespace {
+
+// The tables of one test. They are dropped when the object is made, since an earlier run may
+// have left them, and dropped again when it goes: at the last line of the test, after a failed
+// ASSERT or while an error unwinds it. It is declared before the catalogs and recordsets of the
+// test, so that these are gone when the tables are dropped.
+class ScratchTables
+{
+public:
+    ScratchTables(Connection &connection, const Store &store, const QStringList &names)
+        : m_connection(connection), m_connectionText(store.connectionText), m_names(names)
+    {
+        for (const QString &name : m_names)
+            dropTable(m_connection, name);
+    }
+    ~ScratchTables()
+    {
+        for (const QString &name : m_names) {
+            // An error must not leave a destructor, so it is reported as a failure of the test.
+            // The tables after this one are still dropped.
+            try {
+                // The test may have ended between closing its connection and opening it again.
+                if (m_connection.state() == adStateClosed)
+                    m_connection.Open(m_connectionText);
+                dropTable(m_connection, name);
+            } catch (const vb::Error &) {
+                ADD_FAILURE() << "table " << qPrintable(name) << " could not be dropped at the end of the test";
+            }
+        }
+    }
+    ScratchTables(const ScratchTables &) = delete;
+    ScratchTables &operator=(const ScratchTables &) = delete;
+
+private:
+    Connection &m_connection;
+    const QString m_connectionText;
+    const QStringList m_names;
+};
 
 class CatalogStore : public StoreTest
 {
@@ -67,15 +107,22 @@
                      IndexDefinition{QStringLiteral("ix_Name"), {QStringLiteral("Name mit Blank")}, false, true}};
         return t;
     }
-    void drop(const QString &name) { dropTable(*m_connection, name); }
+    // A table of one number column with a unique index of the given name.
+    TableDefinition indexed(const QString &name, const QString &indexName) const
+    {
+        return TableDefinition{name,
+                               {ColumnDefinition{QStringLiteral("Wert"), adInteger}},
+                               {IndexDefinition{indexName, {QStringLiteral("Wert")}, false, true}}};
+    }
+    // Asks a new catalog each time, so that nothing read earlier decides the answer.
+    bool exists(const QString &name) const { return Catalog(m_connection.get()).table(name).has_value(); }
 };
 
 } // namespace
 
 TEST_P(CatalogStore, CreatesTablesWithNumberingKeyAndIndexesUnderUniqueNames)
 {
-    drop("cat_one");
-    drop("cat_two");
+    const ScratchTables scratch(*m_connection, m_store, {QStringLiteral("cat_one"), QStringLiteral("cat_two")});
     Catalog catalog(m_connection.get());
     const TableDefinition first = catalog.appendTable(customers(QStringLiteral("cat_one")));
     const TableDefinition second = catalog.appendTable(customers(QStringLiteral("cat_two")));
@@ -151,8 +198,73 @@
     // table's index got earlier.
     EXPECT_NE(third.toLower(), QStringLiteral("ix_name"));
     EXPECT_NE(third.toLower(), secondName.toLower());
-    drop("cat_one");
-    drop("cat_two");
+}
+
+// The tables of a test go whether it runs to its last line, returns early as a failed ASSERT
+// makes it, or is left by an error.
+TEST_P(CatalogStore, ScratchTablesGoWhicheverWayTheTestEnds)
+{
+    const QStringList names{QStringLiteral("cat_scratch_a"), QStringLiteral("cat_scratch_b")};
+    enum class End { LastLine, EarlyReturn, Error };
+    // Stands for the body of a test that creates both tables and then ends in the given way.
+    const auto body = [&](End end) {
+        const ScratchTables scratch(*m_connection, m_store, names);
+        Catalog catalog(m_connection.get());
+        for (const QString &name : names) {
+            catalog.appendTable(indexed(name, QStringLiteral("ix_scratch")));
+            EXPECT_TRUE(exists(name)) << qPrintable(name);
+        }
+        if (end == End::EarlyReturn)
+            return;
+        if (end == End::Error)
+            throw std::runtime_error("the test ends here");
+        catalog.appendColumn(names.first(), ColumnDefinition{QStringLiteral("Neu"), adVarWChar, 10});
+    };
+    const auto expectGone = [&](const char *ending) {
+        for (const QString &name : names)
+            EXPECT_FALSE(exists(name)) << qPrintable(name) << " after " << ending;
+    };
+
+    body(End::LastLine);
+    expectGone("the last line");
+    body(End::EarlyReturn);
+    expectGone("an early return");
+    // The error itself must still arrive: the cleanup neither swallows nor replaces it.
+    EXPECT_THROW(body(End::Error), std::runtime_error);
+    expectGone("an error");
+}
+
+// A test that ends while its connection is closed leaves no table either.
+TEST_P(CatalogStore, ScratchTablesGoThoughTheConnectionWasClosed)
+{
+    const QString table = QStringLiteral("cat_scratch_closed");
+    {
+        const ScratchTables scratch(*m_connection, m_store, {table});
+        Catalog(m_connection.get()).appendTable(indexed(table, QStringLiteral("ix_scratch_closed")));
+        EXPECT_TRUE(exists(table));
+        m_connection->Close();
+    }
+    // The cleanup opened the connection again to drop the table.
+    ASSERT_NE(m_connection->state(), adStateClosed);
+    EXPECT_FALSE(exists(table));
+}
+
+// What an earlier run left is gone before the test begins, and its index names are free again.
+TEST_P(CatalogStore, ScratchTablesClearWhatAnEarlierRunLeft)
+{
+    const QString left = QStringLiteral("cat_scratch_left");
+    const QString next = QStringLiteral("cat_scratch_next");
+    const QString index = QStringLiteral("ix_scratch_left");
+    // Removes both tables even if the test ends before the clearing that it checks.
+    const ScratchTables outer(*m_connection, m_store, {left, next});
+    Catalog(m_connection.get()).appendTable(indexed(left, index));
+    ASSERT_TRUE(exists(left));
+
+    const ScratchTables scratch(*m_connection, m_store, {left});
+    EXPECT_FALSE(exists(left));
+    // Where tables share index names, a table left behind would force another name here.
+    const TableDefinition created = Catalog(m_connection.get()).appendTable(indexed(next, index));
+    EXPECT_NE(created.index(index), nullptr) << qPrintable(m_store.name);
 }
 
 // A catalog keeps what it read while it alone changes the store: tables and indexes that
@@ -160,9 +272,10 @@
 // catalog or after reopening are seen.
 TEST_P(CatalogStore, SeesEveryChangeOfTheStoreAfterReadingIt)
 {
-    // Dropping first means tables already in the store cannot decide the expectations below.
-    for (const char *name : {"cat_cache_a", "cat_cache_b", "cat_cache_c"})
-        drop(QString::fromLatin1(name));
+    // Dropping first means tables already in the store cannot decide the expectations below. Those
+    // that the test drops itself are listed too, in case it ends before it does.
+    const ScratchTables scratch(*m_connection, m_store,
+                                {QStringLiteral("cat_cache_a"), QStringLiteral("cat_cache_b"), QStringLiteral("cat_cache_c")});
     const auto simple = [](const QString &name) {
         return TableDefinition{
             name, {ColumnDefinition{QStringLiteral("Wert"), adInteger}, ColumnDefinition{QStringLiteral("Zweit"), adInteger}}, {}};
@@ -220,7 +333,6 @@
     // still finds cat_cache_a.
     EXPECT_FALSE(catalog.table(QStringLiteral("cat_cache_c")).has_value());
     EXPECT_TRUE(catalog.table(QStringLiteral("cat_cache_a")).has_value());
-    drop(QStringLiteral("cat_cache_a"));
 }
 
 // A "%" in a name is no place for a number, however the numbering clause is written.
@@ -229,7 +341,7 @@
     // The table and column names hold %1, %3 and %2, which QString::arg would replace. Finding the
     // columns again under their exact names shows that no name was substituted.
     const QString table = QStringLiteral("cat_pct%1");
-    drop(table);
+    const ScratchTables scratch(*m_connection, m_store, {table});
     ColumnDefinition id{QStringLiteral("Nr%3x%1"), adInteger};
     id.autoIncrement = true;
     Catalog catalog(m_connection.get());
@@ -241,7 +353,6 @@
     ASSERT_NE(read->column(id.name), nullptr);
     EXPECT_TRUE(read->column(id.name)->autoIncrement) << qPrintable(m_store.name);
     EXPECT_NE(read->column(QStringLiteral("a%2b")), nullptr);
-    drop(table);
 }
 
 TEST(SqlDialect, NumberingClauseKeepsTheQuotedNameAsItIs)
@@ -351,8 +462,9 @@
     ADO_SKIP_UNLESS_AVAILABLE(store);
     auto connection = open(store);
     // Any session_status table of the store's own is removed first, so the lookups below can see
-    // only the performance_schema tables, which must not be found.
-    dropTable(*connection, QStringLiteral("session_status"));
+    // only the performance_schema tables, which must not be found. The one created further down
+    // goes when the test ends.
+    const ScratchTables scratch(*connection, store, {QStringLiteral("session_status")});
     Catalog catalog(connection.get());
     EXPECT_FALSE(catalog.table(QStringLiteral("session_status")).has_value());
     EXPECT_FALSE(catalog.table(QStringLiteral("global_status")).has_value());
@@ -360,10 +472,7 @@
 
     connection->Execute(QStringLiteral("CREATE TABLE session_status (own_key INTEGER PRIMARY KEY, own_value INTEGER, "
                                        "UNIQUE INDEX own_index (own_value))"));
-    // The table is read before the drop, and the drop comes before the asserts, so it is removed
-    // even when an assertion ends the test.
     const std::optional<TableDefinition> own = catalog.table(QStringLiteral("session_status"));
-    dropTable(*connection, QStringLiteral("session_status"));
     ASSERT_TRUE(own.has_value());
     ASSERT_EQ(own->columns.size(), 2);
     EXPECT_EQ(own->columns.at(0).name, QStringLiteral("own_key"));
@@ -387,13 +496,12 @@
     // The connection's dialect already holds the collation chosen from this server's list.
     EXPECT_EQ(connection->provider().dialect().exactTextCollation(), QStringLiteral("utf8mb4_nopad_bin"));
     const QString table = QStringLiteral("catalog_exact_keys");
-    dropTable(*connection, table);
+    // Made before the table, so that the table goes even when creating its index fails.
+    const ScratchTables scratch(*connection, store, {table});
     Catalog catalog(connection.get());
     ColumnDefinition key{QStringLiteral("schluessel"), adVarWChar, 20};
     key.attributes = 0;
     catalog.appendTable(TableDefinition{table, {key}, {IndexDefinition{QStringLiteral("exakt"), {key.name}, false, true}}});
-    // The guard drops the table when the test ends, including after a failed expectation.
-    auto cleanup = qScopeGuard([&] { dropTable(*connection, table); });
     std::unique_ptr<Recordset> collation(connection->Execute(
         QStringLiteral("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                        "AND TABLE_NAME = '%1'")
